Moving a file with rename_no_replace fails on a file system that has neither RENAME_NOREPLACE nor hard links, although an ordinary rename would work there. Such a move should succeed and still refuse a target that already exists, so that installs work on those file systems too.

In the fallback for file systems without RENAME_NOREPLACE, a file that is not a folder has one way to move: link to the new name, then remove the old one. If link fails for any reason, the function returns -1 with that errno. Linux reports EPERM when a file system has no hard links, and other file systems, mostly user-space ones, may answer EOPNOTSUPP or ENOSYS. The install transaction moves through rename_no_replace, so an install on such a volume probably stops at its first file move.

The simplest remedy is to check that the target is missing and then call rename. I reject it for files, because rename replaces an existing file, and one created between the check and the rename would be lost. Instead I reserve the new name with an empty file opened with O_CREAT and O_EXCL, then rename the source over it. The exclusive create enforces the no-replace rule, and rename replaces the placeholder in one step. What remains is a process that writes into the placeholder or swaps it in that short interval, which is much narrower than losing an unrelated file that was created normally.

Take from = "a.tmp" and to = "a" with link failing with EPERM. Today the result is -1 with EPERM and "a.tmp" stays where it is. With the new path, "a" is created empty, "a.tmp" is renamed over it and the result is 0. If "a" already exists, the exclusive create fails, so the result is -1 with EEXIST and "a" is untouched. EPERM can also mean that the kernel refuses a hard link to another user's file; trying the rename is harmless then, since it succeeds or fails on its own permissions.

If the rename fails, the placeholder has to go and errno must still hold the rename's error, so I save errno around the unlink. A power cut between the two steps can leave an empty file at the new name beside the intact source, and whether install recovery copes with an empty one still has to be checked. The create, rename and unlink go through the file hooks, so a test can refuse RenameNoReplace with EINVAL and Link with EPERM and check three cases: a successful move, an existing target kept with EEXIST, and a refused Rename that leaves only the source.

@@ -361,6 +361,20 @@
     return rc;
 }
 
+// Moves a file where the file system has no hard links either. An empty file
+// created exclusively reserves the new name, so nothing already there is
+// replaced; the rename then replaces only that placeholder.
+int move_over_placeholder(const fs::path& from, const fs::path& to) {
+    int fd = create_hooked(to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    ::close(fd);
+    if (hooked({FileCall::Rename, &from, &to}, [&] { return ::rename(from.c_str(), to.c_str()); }) == 0) return 0;
+    int err = errno;
+    unlink_hooked(to);
+    errno = err;
+    return -1;
+}
+
 // rename_no_replace where the file system has no RENAME_NOREPLACE. A hard link
 // never replaces; the new name is flushed before the old one goes, so that a
 // power cut leaves both names, never none, whichever folder is flushed first
@@ -381,7 +395,11 @@
         return static_cast<int>(hooked({FileCall::Rename, &from, &to}, [&] { return ::rename(from.c_str(), to.c_str()); }));
     }
     // link fails with EEXIST when the target exists, which gives the no-replace rule.
-    if (hooked({FileCall::Link, &from, &to}, [&] { return ::link(from.c_str(), to.c_str()); }) != 0) return -1;
+    if (hooked({FileCall::Link, &from, &to}, [&] { return ::link(from.c_str(), to.c_str()); }) != 0) {
+        // These errors are how a file system without hard links answers.
+        if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS) return move_over_placeholder(from, to);
+        return -1;
+    }
     // If the sync or the unlink of the old name fails, the new name is removed again, leaving only
     // the old one.
     if (sync_folder_at(split_parent(to).first) != 0 || unlink_hooked(from) != 0) {
